Calendar names are the part of EnglishLexer that users supply, but its tests hardly vary them. The comparison with the regular expressions runs with one fixed list of names. No test here reads the name back out of a calendar token. Please cover names with blanks, names that overlap date words or "to", names with letters outside ASCII, text typed with the long s or the Kelvin sign, and lists that are replaced or emptied on a lexer in use. The existing checks must stay. A misread name puts an event in the wrong calendar or leaves its name in the title.

The lexer takes calendar names from outside, and `setCalendarNames` can replace them at any time. The other words of the entry language are fixed. That makes the names the input most likely to bring a combination nobody thought of, so I want them tested at least as hard as the fixed words. At present they are not.

The strongest test here is the one that cuts each line twice, once with `EnglishLexer` and once with a plain `Lexer` built from regular expressions. Its `names` list is filled from `entrytest::sampleCalendars`, and the `scanned` lexer is constructed with that same list. The loop varies only `order`. So 20000 random lines and the sample lines are all cut with one set of names: Home, Work, C++, (work), a|b and [x.

That set is good for pattern syntax, but it leaves other properties out. None of those names starts with "s" or "k", the two ASCII letters that also match a non-ASCII character when case is ignored. None has a blank in it, none starts outside ASCII, and none begins like a weekday or equals the word "to". The header says the lexer keeps the ASCII characters a name starts with as a quick check, and such a check can go wrong at exactly these starts without the present list noticing.

The hand-written table has the same tilt. Around the "Today" case it covers a missing word boundary and the earlier name winning, and further down it covers names that look like patterns. These are worth keeping as they are. I add cases next to them instead of changing any of them.

The first group concerns what is tried before what. The regular expressions place the dates before `CALENDAR` and place `TO` after it. A calendar called "May Day" therefore loses its first word: "may day: x" gives DATE[may ] and then DESCRIPTION[day: x]. A calendar called "To" is read before the word "to", so "mon to fri" gives DATE[mon ] CALENDAR[to ] DATE[fri]. "Sunrise" is still a calendar, because "sun" is followed by another word character and the weekday pattern needs a boundary there. These results may surprise a reader, which is a good reason to write them down.

The second group concerns the extent of a calendar token. The pattern is the name, at most one colon, then blanks. "work:: x" must therefore leave the second colon to the description. A calendar may also follow a date or another calendar, as in "fri work: home: x". With "Home Office" listed before "Home" the longer name is taken, and with the order reversed only "home " is, which extends the existing rule about the earlier name to names with a blank.

The third group concerns letters. With "Sport" and "Kids" as names, a line that starts with the long s or the Kelvin sign must still find them, since both characters fold to plain ASCII letters. I also want "Überstunden", which starts outside ASCII, "Frühstück", which starts like a short weekday, and "🎉 Party", which starts with a surrogate pair. I keep the special characters on the typed side for the first two, because that is what the comment in the header describes.

The check on a lexer already in use only goes from no names to "Work". It would pass even if old names lingered. Going on to "Sport" and then to an empty list closes that: "work: x" must become a plain description once "Work" is gone, and "sport: x" must do so once the list is empty.

Cutting is only half of the job, because `parseCALENDAR` turns the token into the name. The event builder looks calendars up by title without regard to case, so a colon or a blank left on the name would miss the calendar. I add a small test that takes the first token of a line and passes its text on, as the parser probably does. It expects the name as typed: "WORK:" gives "WORK", and "home:\tfri" gives "home".

For the comparison I considered simply adding the new names to the shared sample list. I decided against it. Other tests may rely on that list, and a single longer list still cannot show order effects such as "Home" before "Home Office" and the reverse, nor the state with no names. Passing the names to `definitions` next to `order` keeps the regular expressions in one place and lets the test walk through several lists.

The empty list needs care on the reference side. Joining no names would give the pattern "():?[ \t]*", which matches a lone colon or a run of blanks as a calendar. With the line ": x" that would yield CALENDAR[: ], while a lexer without names must treat it as a description. For no names I therefore use "(?!)", a pattern that matches nowhere. The other patterns already contain negative look-aheads, so the group syntax is nothing new to `RegexPattern`.

The random lines need the new names too, otherwise the new lists would rarely be hit. I keep the first 20000 lines drawn from `pieces` alone with the same seed, so they remain the lines they are today. Then I draw 10000 more from `pieces` together with spellings of the names, in various cases and with or without a colon. "Home Office: " and "ſPORT:" are among them.

One `scanned` lexer goes through all the lists and both orders, so each new list has to replace the previous one fully, and the last list is the empty one. The reference `Lexer` is built afresh for every combination. The failure message also has to name the list, because the line and the order no longer identify the case. Five lists instead of one and half as many random lines again mean roughly seven times the work. I accept that for a test of short strings, though the duration should be checked on the slowest build.

I expect all of this to pass with the lexer as it is, since the expectations follow from the regular expressions in the test and from the documented behaviour of the class. The cases I would watch first are the long s and the Kelvin sign at the start of a line, and the calendar called "To", because each depends on a step that the present names never reach.

@@ -31,12 +31,26 @@
         {{"Home", "Work"}, "work: fri", "CALENDAR[work: ] DATE[fri]"},
         {{"Home", "Work"}, "Workshop fri", "CALENDAR[Work] DESCRIPTION[shop fri]"}, // no word boundary needed
         {{"Work", "Workshop"}, "workshop: x", "CALENDAR[work] DESCRIPTION[shop: x]"}, // the earlier name wins
+        {{"Home", "Home Office"}, "home office: x", "CALENDAR[home ] DESCRIPTION[office: x]"},
+        {{"Home Office", "Home"}, "home office: x", "CALENDAR[home office: ] DESCRIPTION[x]"},
+        {{"Home", "Work"}, "fri work: home: x", "DATE[fri ] CALENDAR[work: ] CALENDAR[home: ] DESCRIPTION[x]"},
+        {{"Work"}, "work:: x", "CALENDAR[work:] DESCRIPTION[: x]"}, // one colon belongs to the name
+        // Dates are read before names, names before the word "to".
         {{"Today"}, "today: x", "DATE[today] DESCRIPTION[: x]"},
+        {{"May Day"}, "may day: x", "DATE[may ] DESCRIPTION[day: x]"},
+        {{"Sunrise"}, "sunrise: x", "CALENDAR[sunrise: ] DESCRIPTION[x]"},
+        {{"To"}, "mon to fri", "DATE[mon ] CALENDAR[to ] DATE[fri]"},
         {{"", "Home"}, ": x", "DESCRIPTION[: x]"},
         // Names are literal text, not patterns.
         {{"C++"}, "c++: x", "CALENDAR[c++: ] DESCRIPTION[x]"},
         {{"(work)"}, "(work) fri", "CALENDAR[(work) ] DATE[fri]"},
         {{"[x", "Home"}, "[x: mon", "CALENDAR[[x: ] DATE[mon]"},
+        // Letter case is ignored beyond ASCII: the long s is an "s", the Kelvin sign a "k".
+        {{"Sport", "Kids"}, "\u017Fport: x", "CALENDAR[\u017Fport: ] DESCRIPTION[x]"},
+        {{"Sport", "Kids"}, "\u212Aids fri", "CALENDAR[\u212Aids ] DATE[fri]"},
+        {{"Frühstück"}, "FRÜHSTÜCK: fr", "CALENDAR[FRÜHSTÜCK: ] DATE[fr]"},
+        {{"Überstunden"}, "überstunden 9am", "CALENDAR[überstunden ] TIME[9am]"},
+        {{"🎉 Party"}, "🎉 party fri", "CALENDAR[🎉 party ] DATE[fri]"},
         // Broken UTF-16 in one name must not hide the others.
         {{QString("B") + QChar(0xD800), "Work"}, "work: x", "CALENDAR[work: ] DESCRIPTION[x]"},
     };
@@ -49,6 +63,34 @@
     lexer.setCalendarNames({"Work"});
     lexer.setDayMonthOrder(1);
     EXPECT_EQ(tokens(lexer, "work: 13/4"), "CALENDAR[work: ] SHORT_TIME_24H[13] DESCRIPTION[/4]");
+    lexer.setCalendarNames({"Sport"}); // new names take the place of the old ones
+    EXPECT_EQ(tokens(lexer, "work: x"), "DESCRIPTION[work: x]");
+    EXPECT_EQ(tokens(lexer, "sport: x"), "CALENDAR[sport: ] DESCRIPTION[x]");
+    lexer.setCalendarNames({});
+    EXPECT_EQ(tokens(lexer, "sport: x"), "DESCRIPTION[sport: x]");
+}
+
+// Calendars are looked up by the name in the token: it must come as typed, without the colon and blanks.
+TEST(EnglishLexer, CalendarValues) {
+    const std::pair<const char*, const char*> calendars[] = {
+        {"work: fri", "work"},
+        {"WORK:", "WORK"},
+        {"Workshop fri", "Work"},
+        {"work: \t x", "work"},
+        {"home:\tfri", "home"},
+        {"home office x", "home office"},
+        {"c++:x", "c++"},
+        {"(work) fri", "(work)"},
+        {"\u017Fport: x", "\u017Fport"},
+    };
+    const QStringList names{"Home Office", "Home", "Work", "C++", "(work)", "Sport"};
+    EnglishLexer lexer(names);
+    for (const auto& [text, name] : calendars) {
+        lexer.setString(text);
+        const Token token = lexer.nextToken();
+        EXPECT_EQ(token.type, CALENDAR) << text;
+        EXPECT_EQ(lexer.parseCALENDAR(token.string), name) << text;
+    }
 }
 
 // The long s (U+017F) matches "s" when case is ignored, and must be found in the word lists too.
@@ -75,7 +117,8 @@
 
 // The lexer's definitions as regular expressions: the scanner must cut every line as they do with PCRE
 // (first match, letters ignoring case as Unicode folds them, \b between word characters of any script).
-// Lines are the sample lines and random ones made of the words, numbers and signs in the patterns.
+// Lines are the sample lines and random ones made of the words, numbers and signs in the patterns, some
+// with calendar names among them; each is cut with several lists of names.
 TEST(EnglishLexer, CutsLinesAsItsRegularExpressions) {
     const QString weekday = "((sunday|monday|tuesday|wednesday|thursday|friday|saturday)|"
                             "(sun|mon|tue|wed|thu|fri|sat)|(su|mo|tu|we|th|fr|sa))";
@@ -84,10 +127,11 @@
         "(january|february|march|april|june|july|august|september|october|november|december))";
     const QString day = "(([1-9]|[12][0-9]|3[01])(?!:)(nd|th|rd|st)?)";
     const QString meridiem = R"((am\b|pm\b|a\.m\.|p\.m\.))", hour24 = "(at +)?(2[0-3]|1[0-9]|0?[0-9])";
-    QStringList names;
-    for (const QString& name : entrytest::sampleCalendars)
-        names << QRegularExpression::escape(name);
-    const auto definitions = [&](int order) -> std::vector<std::pair<int, QString>> {
+    const auto definitions = [&](const QStringList& calendarNames,
+                                 int order) -> std::vector<std::pair<int, QString>> {
+        QStringList names;
+        for (const QString& name : calendarNames)
+            names << QRegularExpression::escape(name);
         const QString monthNumber = "(1[0-2]|0?[1-9])", dayNumber = "(0?[1-9]|[12][0-9]|3[01])";
         return {
             {TIME, "(at +)?(1[0-9]|0?[0-9]) *" + meridiem + " *"},
@@ -105,11 +149,16 @@
             {TIME, R"((at +)?(noon|midnight)\b *)"},
             {TIME, "(at +)?(1[0-9]|0?[0-9])(:[0-5][0-9]){1,2} *" + meridiem + " *"},
             {TIME, hour24 + R"((:[0-5][0-9]){1,2}(?!:)\b *)"},
-            {CALENDAR, "(" + names.join(u'|') + "):?[ \t]*"},
+            // Without names the pattern must match nowhere, not a lone colon.
+            {CALENDAR, names.isEmpty() ? QString("(?!)") : "(" + names.join(u'|') + "):?[ \t]*"},
             {TO, R"((to\b|-) *)"},
             {DESCRIPTION, "[^ \t].*"},
             {WHITESPACE, "[ \t]+"}};
     };
+    const QStringList namePieces =
+        QStringLiteral("sport|\u017FPORT:|kids:|\u212Aids|sunrise|SUNRISE: |to:|home office|Home Office: |"
+                       "überstunden:|ÜBERSTUNDEN|🎉 party|🎉 PARTY: |frühstück|FRÜHSTÜCK:|May Day|may day:")
+            .split(u'|');
     const QStringList pieces =
         QStringLiteral(
             "fri|Sat|sunday|MO|tu|wednesday|ſun|ſat|dec|December|jUNe|may|ſep|ſeptember|next|week|weeK|day|"
@@ -121,21 +170,34 @@
             .split(u'|');
     std::mt19937 random(20260610);
     QStringList lines = entrytest::sampleLines;
-    for (int i = 0; i < 20000; ++i) {
+    const QStringList piecesAndNames = pieces + namePieces;
+    for (int i = 0; i < 30000; ++i) {
+        const QStringList& parts = i < 20000 ? pieces : piecesAndNames;
         QString line;
         for (int words = int(random() % 7); words >= 0; --words)
-            line += pieces[int(random() % pieces.size())] + (random() % 3 ? " " : "");
+            line += parts[int(random() % parts.size())] + (random() % 3 ? " " : "");
         lines << line;
     }
-    for (const int order : {0, 1}) {
-        EnglishLexer scanned(entrytest::sampleCalendars);
-        scanned.setDayMonthOrder(order);
-        Lexer matched;
-        for (const auto& [type, pattern] : definitions(order))
-            matched.setToken(type, std::make_shared<RegexPattern>("(?i)" + pattern));
-        for (const QString& line : lines)
-            ASSERT_EQ(tokens(scanned, line), tokens(matched, line))
-                << line.toStdString() << ", order " << order;
+    const QStringList nameLists[] = {
+        entrytest::sampleCalendars,
+        {"Sport", "Kids", "Sunrise", "To"},
+        {"Home Office", "Home", "Überstunden", "🎉 Party"},
+        {"Home", "Home Office", "Frühstück", "May Day"},
+        {},
+    };
+    EnglishLexer scanned; // one for all lists: each must take the place of the one before
+    for (const QStringList& names : nameLists) {
+        scanned.setCalendarNames(names);
+        for (const int order : {0, 1}) {
+            scanned.setDayMonthOrder(order);
+            Lexer matched;
+            for (const auto& [type, pattern] : definitions(names, order))
+                matched.setToken(type, std::make_shared<RegexPattern>("(?i)" + pattern));
+            for (const QString& line : lines)
+                ASSERT_EQ(tokens(scanned, line), tokens(matched, line))
+                    << line.toStdString() << ", order " << order << ", names "
+                    << names.join(u'|').toStdString();
+        }
     }
 }
 
